Code that listens to the placement component hears about changes too early. When a plane is first found, the found flag and `onPlaneDetected` fire while the placed object is still at its old position, so a listener that reads that position gets the wrong place. `onMoveStateChanged` fires before the ray-cast and plane services are switched, and a listener that turns the move state back off ends up with both services running. Listeners should be told once the object and the services are in their new state, and what a listener changes should hold.

The component announces things in two places, and in both it does so before its own work is finished. `OnChangePlacementState` invokes `onMoveStateChanged` as its first statement and only then switches the ray-cast and plane services. `OnUpdate` sets the found flag and invokes `onPlaneDetected` right after giving the object scale 1, but before it chooses a hit and calls `SetWorldPosition`. Signals and variables call their listeners synchronously, so every listener runs in the middle of a half-finished transition.

The first consequence is a wrong reading. Suppose the placed object starts at world position (0, 0, 0) and the first hit is at (1, 0, 2). Under the present lines the scale becomes 1, the flag turns true and a listener on `onPlaneDetected` reads (0, 0, 0); the object moves to (1, 0, 2) only after the listener has returned. Anything that anchors an effect or a panel to the object at that moment anchors it to the wrong place. With the new order the object is moved first and the same listener reads (1, 0, 2).

The second consequence is worse, because it lasts. Take a listener on `onMoveStateChanged` that refuses the move state by setting the shared variable back to false. When the variable is set to true, `OnChangePlacementState(true)` invokes the signal, the listener sets false, and a nested `OnChangePlacementState(false)` switches both services off. Control then returns to the outer call, which still holds `value == true`, and it enables both services and shows the planes. The variable ends at false while detection runs and the planes are drawn, and this remains so until the next change of the variable.

If the signal is invoked last, the same sequence ends correctly. The outer call enables the services with `value == true`, then the listener sets false, and the nested call disables them and hides the planes. Nothing in the outer call touches the services after that, so their final state agrees with the variable. I considered re-reading the variable after the signal instead, but that would still show listeners the old service state, and it would add a second source for a value the callback already receives. Moving the call solves both problems with no new logic.

`OnUpdate` needs slightly more than moving a block. The loop over `s_Hits` returns from the whole function as soon as it finds the hit on the current plane, so an announcement placed at the end would be skipped on that path. That path matters: something can set the flag back to false to start a new search while `currentPlane` still refers to a live plane, and the next hit on that plane must still raise the signal. I therefore separate the choice of the hit from its use. A small function in an unnamed namespace, `ChooseHit`, returns the hit on the current plane if there is one and otherwise the front of the list, and `OnUpdate` continues the same way for both results.

With a single path, `currentPlane` is assigned in both cases. When the chosen hit lies on the current plane, `GetPlane` gives that same plane, so the assignment changes nothing. When there is no such hit, it takes the plane of the nearest hit, as it does today. Without a plane manager, `ChooseHit` goes straight to the nearest hit and `currentPlane` becomes null, which is also today's behaviour. The preference for the floor the object stands on over a nearer table is kept, and the comment explaining it moves to the function that now makes the choice.

The shared list is another reason to announce last. `s_Hits` is a public static vector, and a ray cast clears the vector it fills. A listener that casts into it and misses would leave it empty, and the present code would then call `s_Hits.front()` on an empty vector. In the new order the reference returned by `ChooseHit` is used for the position and the plane before any listener runs, and neither it nor the list is read afterwards in that frame.

Some things stay deliberately as they are. The object is still given scale 1 before it is moved, since nobody is told between those two steps. The flag is still set before `onPlaneDetected` is invoked, and the check on the flag still limits the signal to one call per search. A listener on the flag also sees the object in place now, because both announcements come after the move.

The visible difference for existing listeners is the order. One that switches the AR services itself from `onMoveStateChanged` now has the last word, where the component used to overwrite it. One that repositions the object from `onPlaneDetected` keeps its position for that frame, although the next frame with a hit in the move state moves the object again. Both follow from the aim that a listener's change should hold, but scenes that wire such calls still have to be checked.

Tests should pin the order through its effects. One listener on `onPlaneDetected` should record the object's world position and find it equal to the hit, including a case where the flag is reset while the object already stands on the current plane. A listener on `onMoveStateChanged` should find both services already enabled when it receives true. A third test should set the variable back to false from inside that signal and then check that both services are disabled and the planes hidden.

@@ -3,6 +3,8 @@
  * move-state callback switches the two AR services, and each frame in the move state casts a ray
  * and moves the object. The hits pass through the shared s_Hits, which is read only after a
  * successful cast. currentPlane carries the choice of plane from one frame to the next.
+ * Listeners are told last, once the services and the object are in their new state: they see that
+ * state, and what they change in turn is not overwritten by the rest of the callback.
  */
 #include "presentation/ar/PlaceOnPlane.h"
 
@@ -11,6 +13,23 @@
 #include "engine/render/RenderService.h"
 
 std::vector<engine::ArRaycastHit> PlaceOnPlane::s_Hits;
+
+namespace {
+
+// The hit the object is to stand on. The current plane wins over a nearer one: if the ray hits a
+// table first and then the floor the object stands on, the object stays on the floor and does not
+// jump between the two. Relies on a successful cast leaving at least one hit, with the nearest first.
+const engine::ArRaycastHit& ChooseHit(const std::vector<engine::ArRaycastHit>& hits,
+                                      engine::ArPlaneManager* planes, const engine::ArPlane* current) {
+    if (planes && current) {
+        for (const engine::ArRaycastHit& hit : hits)
+            if (planes->GetPlane(hit.trackableId) == current)
+                return hit;
+    }
+    return hits.front();
+}
+
+} // namespace
 
 void PlaceOnPlane::OnCreate() {
     const glm::ivec2 screen = GetWorld().GetService<engine::RenderService>().GetScreenSize();
@@ -39,13 +58,15 @@
 }
 
 void PlaceOnPlane::OnChangePlacementState(bool value) {
-    onMoveStateChanged.Invoke(value);
     if (engine::ArRaycastManager* raycast = raycastService.Get())
         raycast->SetEnabled(value);
     if (engine::ArPlaneManager* planes = planeService.Get()) {
         planes->SetEnabled(value);
         planes->SetTrackablesActive(value);
     }
+    // A listener may set the move state again, which runs this function inside the call. Nothing
+    // follows it here, so the services keep what the inner run gave them.
+    onMoveStateChanged.Invoke(value);
 }
 
 void PlaceOnPlane::OnUpdate() {
@@ -62,27 +83,18 @@
     engine::Transform& transform = placed->GetTransform();
     if (transform.localScale == glm::vec3(0.0f))
         transform.localScale = glm::vec3(1.0f);
+    engine::ArPlaneManager* planes = planeService.Get();
+    const engine::ArRaycastHit& hit = ChooseHit(s_Hits, planes, currentPlane.Get());
+    transform.SetWorldPosition(hit.pose.position);
+    // Without a plane manager this stays null, so each frame takes the nearest hit.
+    currentPlane = planes ? planes->GetPlane(hit.trackableId) : nullptr;
     // The flag keeps the signal to one call per search: it fires again only after something sets
-    // isPlaneRaycast back to false.
+    // isPlaneRaycast back to false. Both come after the move, because a listener may read the
+    // object's position, and neither `hit` nor s_Hits is read once a listener has run.
     if (BoolVariable* found = isPlaneRaycast.Get(); found && !found->Value()) {
         found->SetValue(true);
         onPlaneDetected.Invoke();
     }
-    engine::ArPlaneManager* planes = planeService.Get();
-    // The current plane wins over a nearer one. If the ray hits a table first and then the floor
-    // the object stands on, the object stays on the floor and does not jump between the two.
-    if (currentPlane) {
-        for (const engine::ArRaycastHit& hit : s_Hits)
-            if (planes && planes->GetPlane(hit.trackableId) == currentPlane.Get()) {
-                transform.SetWorldPosition(hit.pose.position);
-                return;
-            }
-    }
-    // Relies on a successful cast leaving at least one hit, with the nearest first.
-    const engine::ArRaycastHit& nearest = s_Hits.front();
-    transform.SetWorldPosition(nearest.pose.position);
-    // Without a plane manager this stays null, so each frame takes the nearest hit.
-    currentPlane = planes ? planes->GetPlane(nearest.trackableId) : nullptr;
 }
 
 void PlaceOnPlane::Reflect(engine::TypeBuilder<PlaceOnPlane>& t) {
